TrianglesCommand::init() can refer to the caller's transform instead of copying it, but the render command tests never use that option. If a command copied when asked to refer, or kept a reference when asked to copy, every test would still pass, and sprites could be drawn at a stale position.

Please cover the option. The tests should show which matrix a command holds in both modes, what it sees when the source matrix changes afterwards, that a repeated init() can switch modes while the material stays the same, and that referring to the transform leaves the material ID alone.

TrianglesCommand::init() ends with an optional referenceTransform argument. Without it the command copies the model-view matrix; with it the command only keeps a pointer to the caller's matrix, which then has to stay unchanged until the frame is drawn. The triangle commands in the material comparison test, t1 and t2, both leave the argument out, so they only go through the copying mode. The referencing mode has no check at all.

That gap matters because both ways of getting it wrong are quiet. A command that copies despite the flag still draws correctly as long as the matrix does not change, and merely loses the saving the option exists for. A command that refers when it should copy reads whatever the caller's matrix holds later, possibly after a local variable has gone out of scope. Neither mistake alters the material ID or the index count, which are what the neighbouring triangle checks look at.

The getter getModelView() returns a reference to the matrix in use, so a test can compare its address with the address of the source. That is the most direct statement of the contract. I also want a check on values, because the address alone does not say what a reader of the command gets. For that I change the source after init() and read element 12, the x translation. The contract forbids such a change before the frame is drawn, but these tests draw no frame, so it is safe here, and I say so in a comment.

With a translation of 10 along x, both commands first read 10. After the source's m[12] becomes 20, the copying command must still read 10 and the referring one must read 20. If init() ignored the flag and always copied, the referring command would fail the address check and read 10 instead of 20. If it always referred, the copying command would fail its address check and read 20 instead of 10. With the present checks, both faults go unnoticed.

The second risk is reuse. A node initialises its command again every frame, usually with the same texture, program state and blend function, and the material is then left as it was. The transform still has to be stored on such a call, and the choice between copy and reference has to be made afresh. So one test keeps the material fixed and goes from a reference to one matrix, to a copy of another, and back to the first reference. After the middle call the command must hold neither caller matrix by address and must read 20, the second matrix's translation. If the unchanged material made init() return before storing the transform, the command would still point at the first matrix and read 10.

To make it obvious that the material really is unchanged in that sequence, I put the init() call behind a small fixture helper, initTriangles(), which fixes every argument except the transform and the mode. Spelling out the eight arguments in each of five calls would bury the one that differs. The helper takes the mode as a required parameter, so each call in the new tests states which behaviour it wants. Each test builds its own matrices, so changing one cannot leak into another test.

The material ID has its own place. The comparison test already establishes that the transform does not belong to the material, so I extend it with a third triangle command that uses the same texture, state, blend function and moved matrix but refers to the matrix. Its ID must equal that of t1, which copies the identity. The reuse test also compares the ID before and after the switches, since a mode change alone should not disturb batching.

I leave quad commands out, because their init() has no such option. The comment at the top of the file describes sorting and batching data only, so it needs a sentence about the transform as well. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a frame. Tests on the fixture take two shader program states and feed them to quad and triangle
  * commands. Commands are compared by material ID, a hash that lets neighbours be merged, with 0
  * for a command that must stay apart. Several tests call init() twice on one command, because what
- * it keeps from the previous call is part of the behaviour.
+ * it keeps from the previous call is part of the behaviour. Triangle commands are also checked for
+ * the transform they hold: a copy, or the caller's own matrix when init() is told to refer to it.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -50,6 +51,12 @@
         triangles.vertCount = vertCount;
         triangles.indexCount = indexCount;
         return triangles;
+    }
+
+    // Everything but the transform and its mode is the same on every call, so repeated calls on one
+    // command leave its material unchanged.
+    void initTriangles(TrianglesCommand& command, const Mat4& transform, bool referenceTransform) {
+        command.init(0, 5, sprite, BlendFunc::PREMULTIPLIED, list(3, 3), transform, 0, referenceTransform);
     }
 
     GLProgramState* sprite = nullptr;
@@ -119,6 +126,41 @@
     EXPECT_EQ(command.getIndexCount(), 9);
 }
 
+// A referenced transform must normally stay unchanged until the frame is drawn. No frame is drawn
+// here, so changing it is a safe way to tell a reference from a copy.
+TEST_F(RenderCommandTest, AReferencedTransformFollowsItsSourceAndACopiedOneDoesNot) {
+    Mat4 transform;
+    Mat4::createTranslation(10, 0, 0, &transform);
+    TrianglesCommand copied, referenced;
+    initTriangles(copied, transform, false);
+    initTriangles(referenced, transform, true);
+    EXPECT_NE(&copied.getModelView(), &transform);
+    EXPECT_EQ(&referenced.getModelView(), &transform);
+
+    transform.m[12] = 20.0f;
+    EXPECT_EQ(copied.getModelView().m[12], 10.0f);
+    EXPECT_EQ(referenced.getModelView().m[12], 20.0f);
+}
+
+// The material stays the same throughout, which must not keep init() from storing the transform.
+TEST_F(RenderCommandTest, EachInitChoosesAgainBetweenCopyAndReference) {
+    Mat4 first, second;
+    Mat4::createTranslation(10, 0, 0, &first);
+    Mat4::createTranslation(20, 0, 0, &second);
+    TrianglesCommand command;
+    initTriangles(command, first, true);
+    const uint32_t id = command.getMaterialID();
+
+    initTriangles(command, second, false);
+    EXPECT_NE(&command.getModelView(), &first);
+    EXPECT_NE(&command.getModelView(), &second);
+    EXPECT_EQ(command.getModelView().m[12], 20.0f);
+
+    initTriangles(command, first, true);
+    EXPECT_EQ(&command.getModelView(), &first);
+    EXPECT_EQ(command.getMaterialID(), id);
+}
+
 TEST_F(RenderCommandTest, IdentityIsTheHashOfProgramTextureAndBlend) {
     TrianglesCommand command;
     command.init(0, 7, sprite, BlendFunc::PREMULTIPLIED, list(3, 3), Mat4::IDENTITY, 0);
@@ -145,6 +187,11 @@
     t1.init(0, 5, sprite, BlendFunc::STRAIGHT, list(3, 3), Mat4::IDENTITY, 0);
     t2.init(0, 5, sprite, BlendFunc::STRAIGHT, list(3, 3), moved, 0);
     EXPECT_EQ(t1.getMaterialID(), t2.getMaterialID());
+
+    // Referring to the transform instead of copying it does not count either.
+    TrianglesCommand t3;
+    t3.init(0, 5, sprite, BlendFunc::STRAIGHT, list(3, 3), moved, 0, true);
+    EXPECT_EQ(t1.getMaterialID(), t3.getMaterialID());
 }
 
 // A quad command answers uniform values with ID 0 and the skip flag, a triangle command with ID 0
